The recording tests start every recording with an empty output path, so the movie always lands in the engine's own folder. The engine also promises to write the movie to a path the client gives, and nothing here holds it to that. Cover recordings with a client path: a finished movie is there and is the one reported, a failed start or a discard leaves no file there, an immediate stop leaves no file its report does not name, and a second start during a recording changes neither the movie nor its path. Identify leftover files by full path, not by name alone.

The engine's contract has two destinations for the movie. When the client passes an output path to `startRecording`, the movie goes there; when the path is empty, the engine picks a unique name in the recordings folder. The tests pass `QString()`, as the discard test does right at its `startRecording` call, so they only exercise the second destination. The first one is what a client that names its own movie depends on.

The cost of that gap is easy to state. If the engine ignored `outputFilePath` and always chose its own name, the tests would behave as they do now, because an empty path and an ignored path lead to the same place. The same holds for cleanup: an engine that only deleted files in its own folder would pass `outputIsEmpty()` while leaving a half-written movie where the client asked for it.

So I need recordings with a real path, and that path has to be outside the engine's folder. If I put the client's movie into `output_`, a movie written under the wrong name would still sit in the folder the checks look at, and the picture would be muddled. A second `QTemporaryDir`, `clientFolder_`, keeps the two apart: whatever appears there was put there because of the client's path.

The leftover check in the early-stop test needs attention as well. It collects the `fileName()` of each reported path and then compares the names found in `output_`. With one folder and unique names this is enough. With two folders it is not, because a name no longer says where a file is, and because it looks at `output_` alone.

A concrete case shows the difference. Suppose the report names `movie.mov` in the client's folder, while a second `movie.mov` is left in the engine's folder. Under the present comparison `reported` holds `movie.mov`, the stray file is also called `movie.mov`, and `contains` answers true, so the leftover passes. Compared by `absoluteFilePath()`, the two strings differ in their folder, `contains` answers false, and the test names the file left behind.

I therefore move that check into the fixture as `expectOnlyReportedFiles`, let it compare absolute paths, and let it walk both folders. The existing early-stop test calls it and loses nothing: a reported file in `output_` still matches itself, and an unreported one still fails. For that test the client's folder is simply empty. Keeping the loop inline and copying it into the new cases would be the alternative, but then the rule about leftovers would exist in several copies that can drift apart.

The main new case records for a second into the client's path and then stops. `expectReportedMovieAt` checks that the report has a video path, that it equals the requested one, and that the file at that path opens as a movie with at least 15 frames. At the session's 30 frames a second, one second gives about 30, so 15 leaves room for a loaded machine. I probe the requested path and not the reported one, so the file itself has to be where the client wanted it.

For an example input, take a client path ending in `movie.mov`. With an engine that ignored it, the report would name some unique file in `output_`. The present tests, passing `QString()`, accept exactly that result. The new case compares the two paths, finds them different, and then finds no movie at the requested place either. With the engine behaving as promised, both comparisons hold.

In that case the microphone is off and not authorized, while system audio is on. The subject is the movie's destination, and system audio brings intermediate files of its own, which its recorder promises to delete after a completed export. That gives the leftover check something real to look at. I do not assert in which folder the sound files land, because the contract speaks of the client's path for the movie only; the check just requires that whatever remains is reported.

A failed start is the next case. With a display that does not exist, the engine reports an error at once and records nothing, and the existing test already pins the missing paths and the empty engine folder. With a client path, the thing to rule out is an empty file created at that path before the failure is noticed. So the case asks for the error, for no video path, and for both folders to be empty.

Discarding deserves the same treatment, because it promises to delete every file of the recording, and the movie at the client's path is one of them. I keep the polling form that the existing discard test uses, with `waitUntilIdle()` inside the condition, and require both folders to be empty. Afterwards nothing may be reported, since a discard is silent. That the movie really goes to such a path is pinned by the main case, so this one does not look for the file halfway through.

An immediate stop is the awkward middle. Depending on timing there may or may not be a usable movie, so I cannot demand a video path, and I cannot demand an empty folder either. What must hold is the rule the existing test states: one report, and no file it does not name. With the shared check covering both folders, the variant with a client path only has to run the same steps and ask the same question.

The second start belongs here because it also carries a path. One engine records one recording, and a second start is ignored, so the path given with it must not be used. The case starts with `first.mov`, starts again with `second.mov` once the recording runs, records for a second and stops. It expects a single start and a single report, no error, the movie at the first path and no file at the second. An engine that took over the new path would fail on the reported path, and one that opened a second movie would fail on the existence check.

I compare paths as `std::string` in `EXPECT_EQ`, so a failure prints both paths in readable form. `expectReportedMovieAt` uses `ASSERT_TRUE` before dereferencing the optional, which matters because a timeout in `waitForReport` does not end the calling test. The cases cost a few seconds of recording between them, which is probably acceptable beside the recordings already made here. The description at the top of the file lists the promises under test, so it has to mention the client's path too.

@@ -2,7 +2,8 @@
 // own without Composite and Damage and microphones of the test's own: a lost X server ends the recording with its files
 // and an error, a display that does not exist fails the start at once, a discarded recording leaves no file, a
 // microphone first switched on while paused is written from the resume, and picture and sound stay in sync across
-// pauses (a flash and a tone at the same instants, found in the files).
+// pauses (a flash and a tone at the same instants, found in the files). A movie the client names is written at that
+// path and reported there; a failed start and a discard leave nothing at it, and a second start does not move it.
 
 #include "video/capture/ScreenRecorder.h"
 
@@ -75,6 +76,35 @@
 
     bool outputIsEmpty() const { return QDir(output_.path()).isEmpty(QDir::Files | QDir::NoDotAndDotDot); }
 
+    // A path as a client gives it, outside the engine's own folder, so that a movie in the wrong one shows.
+    QString clientPath(const QString& name) const { return clientFolder_.filePath(name); }
+    bool clientFolderIsEmpty() const {
+        return QDir(clientFolder_.path()).isEmpty(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
+    // The report names the movie at `path`, and about a second of pictures is there.
+    void expectReportedMovieAt(const RecordingDelegate& delegate, const QString& path) const {
+        ASSERT_TRUE(delegate.videoPath.has_value()) << "no movie was reported";
+        EXPECT_EQ(QFileInfo(*delegate.videoPath).absoluteFilePath().toStdString(), path.toStdString());
+        const auto movie = probeMedia(path);
+        ASSERT_TRUE(movie.hasVideo) << "no movie at " << path.toStdString();
+        EXPECT_GE(movie.video.frameTimes.size(), 15U);
+    }
+
+    // Every file in the engine's folder and in the client's is one the report names, by its full path.
+    void expectOnlyReportedFiles(const RecordingDelegate& delegate) const {
+        QStringList reported;
+        for (const auto& path : {delegate.videoPath, delegate.micPath, delegate.systemPath}) {
+            if (path) reported << QFileInfo(*path).absoluteFilePath();
+        }
+        for (const QString& folder : {output_.path(), clientFolder_.path()}) {
+            for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+                EXPECT_TRUE(reported.contains(file.absoluteFilePath()))
+                    << "left behind: " << file.absoluteFilePath().toStdString();
+            }
+        }
+    }
+
     void waitForReport(RecordingDelegate& delegate) {
         // Finishing and exporting a few seconds takes well under a second; 20 s allow a loaded machine.
         ASSERT_TRUE(tarvo::test::waitUntil([&] { return delegate.reports > 0; }, std::chrono::seconds(20)));
@@ -82,6 +112,7 @@
 
     tarvo::test::TempXdg xdg_;
     QTemporaryDir output_;
+    QTemporaryDir clientFolder_;
     PrivateXServer server_{QStringLiteral("640x480x24"), kWithoutCompositeAndDamage};
     std::uint32_t displayID_ = 0;
 };
@@ -120,6 +151,18 @@
     EXPECT_TRUE(outputIsEmpty());
 }
 
+TEST_F(ScreenRecorderRecordingTest, AFailedStartLeavesNothingAtTheClientsPath) {
+    RecordingDelegate delegate;
+    auto engine = makeEngine(delegate, [] { return true; });
+    engine->startRecording(nullptr, displayID_ + 12345, area(), clientPath(QStringLiteral("movie.mov")), true, true);
+    waitForReport(delegate);
+    engine->waitUntilIdle();
+    EXPECT_TRUE(delegate.error.has_value());
+    EXPECT_FALSE(delegate.videoPath.has_value());
+    EXPECT_TRUE(clientFolderIsEmpty());
+    EXPECT_TRUE(outputIsEmpty());
+}
+
 TEST_F(ScreenRecorderRecordingTest, ADiscardedRecordingLeavesNoFile) {
     RecordingDelegate delegate;
     auto engine = makeEngine(delegate, [] { return true; });
@@ -134,6 +177,20 @@
     EXPECT_TRUE(tarvo::test::expectNothingWithin([&] { return delegate.reports > 0; }));
 }
 
+TEST_F(ScreenRecorderRecordingTest, ADiscardedRecordingLeavesNothingAtTheClientsPath) {
+    RecordingDelegate delegate;
+    auto engine = makeEngine(delegate, [] { return true; });
+    engine->startRecording(nullptr, displayID_, area(), clientPath(QStringLiteral("movie.mov")), true, true);
+    ASSERT_TRUE(tarvo::test::waitUntil([&] { return delegate.starts > 0 || delegate.reports > 0; }));
+    runEventLoopFor(1000ms);
+    engine->discardRecording();
+    EXPECT_TRUE(tarvo::test::waitUntil([&] {
+        engine->waitUntilIdle();
+        return clientFolderIsEmpty() && outputIsEmpty();
+    }));
+    EXPECT_TRUE(tarvo::test::expectNothingWithin([&] { return delegate.reports > 0; }));
+}
+
 // However early the stop comes, one report follows and no file is left that it does not name.
 TEST_F(ScreenRecorderRecordingTest, AStopRightAfterTheStartReportsOnceAndLeavesNoStrayFile) {
     RecordingDelegate delegate;
@@ -143,13 +200,19 @@
     waitForReport(delegate);
     engine->waitUntilIdle();
     EXPECT_TRUE(tarvo::test::expectNothingWithin([&] { return delegate.reports > 1; }));
-    QStringList reported;
-    for (const auto& path : {delegate.videoPath, delegate.micPath, delegate.systemPath}) {
-        if (path) reported << QFileInfo(*path).fileName();
-    }
-    for (const QString& file : QDir(output_.path()).entryList(QDir::Files)) {
-        EXPECT_TRUE(reported.contains(file)) << "left behind: " << file.toStdString();
-    }
+    expectOnlyReportedFiles(delegate);
+}
+
+// The same where the client names the movie: it is reported, or it is not there.
+TEST_F(ScreenRecorderRecordingTest, AStopRightAfterTheStartLeavesNoStrayFileAtTheClientsPath) {
+    RecordingDelegate delegate;
+    auto engine = makeEngine(delegate, [] { return true; });
+    engine->startRecording(nullptr, displayID_, area(), clientPath(QStringLiteral("movie.mov")), true, true);
+    engine->stopRecording();
+    waitForReport(delegate);
+    engine->waitUntilIdle();
+    EXPECT_TRUE(tarvo::test::expectNothingWithin([&] { return delegate.reports > 1; }));
+    expectOnlyReportedFiles(delegate);
 }
 
 TEST_F(ScreenRecorderRecordingTest, AMicrophoneSwitchedOnWhilePausedIsWrittenFromTheResume) {
@@ -182,6 +245,43 @@
     EXPECT_GT(mic.audio.rms(1.2, std::min(mic.audio.seconds(), movieSeconds) - 0.1), 0.05);
 }
 
+// MARK: The movie at the client's path
+
+TEST_F(ScreenRecorderRecordingTest, AMovieTheClientNamesIsWrittenAndReportedThere) {
+    const QString path = clientPath(QStringLiteral("movie.mov"));
+    RecordingDelegate delegate;
+    auto engine = makeEngine(delegate, [] { return false; });
+    engine->startRecording(nullptr, displayID_, area(), path, /*isMicOn=*/false, true);
+    ASSERT_TRUE(tarvo::test::waitUntil([&] { return delegate.starts > 0 || delegate.reports > 0; }));
+    runEventLoopFor(1000ms);
+    engine->stopRecording();
+    waitForReport(delegate);
+    engine->waitUntilIdle();
+    EXPECT_TRUE(tarvo::test::expectNothingWithin([&] { return delegate.reports > 1; }));
+    EXPECT_FALSE(delegate.error.has_value()) << (delegate.error ? delegate.error->toStdString() : "");
+    expectReportedMovieAt(delegate, path);
+    expectOnlyReportedFiles(delegate);
+}
+
+// One engine records one recording: a start during it is ignored, and so is the path given with it.
+TEST_F(ScreenRecorderRecordingTest, ASecondStartLeavesTheMovieAtTheFirstPath) {
+    const QString first = clientPath(QStringLiteral("first.mov"));
+    const QString second = clientPath(QStringLiteral("second.mov"));
+    RecordingDelegate delegate;
+    auto engine = makeEngine(delegate, [] { return false; });
+    engine->startRecording(nullptr, displayID_, area(), first, /*isMicOn=*/false, true);
+    ASSERT_TRUE(tarvo::test::waitUntil([&] { return delegate.starts > 0 || delegate.reports > 0; }));
+    engine->startRecording(nullptr, displayID_, area(), second, /*isMicOn=*/false, true);
+    runEventLoopFor(1000ms);
+    engine->stopRecording();
+    waitForReport(delegate);
+    engine->waitUntilIdle();
+    EXPECT_TRUE(tarvo::test::expectNothingWithin([&] { return delegate.starts > 1 || delegate.reports > 1; }));
+    EXPECT_FALSE(delegate.error.has_value()) << (delegate.error ? delegate.error->toStdString() : "");
+    expectReportedMovieAt(delegate, first);
+    EXPECT_FALSE(QFileInfo::exists(second)) << "the ignored start made a file";
+}
+
 // MARK: Picture and sound in sync
 
 // Another program's window turns white while it plays a tone burst into the test's own sink, a few
